PutTWf has no test here, although it promises to format into tw_buf, to cut the text at that buffer's size and to put the result in the window. Cover all three promises, so that a formatting, overrun or clipping mistake in window text shows up.

The clipping test calls only PutTW with a ready string: "abcdefghijk" at column 1 of a window with inner columns 1..8 must give "abcdefgh" followed by the border cell. The formatted variant is never called. Its declaration says that it formats into tw_buf, which has TW_BUF_SIZE (81) bytes, cuts the text there without overrunning, and puts it in the window. A wrong size in the formatting call, or text that never reaches the window, would pass the tests in this file.

Two different limits apply to such a line, and I want them checked separately. The window border limits what is drawn, while the buffer limits what is kept. The border case belongs in the existing clipping test, because the narrow window is already open there and the plain case stands right beside it. With 42 and "lmnopqrst" under the format "%d-%s", the row must read "42-lmnop" and then the border, while tw_buf still holds "42-lmnopqrst". This shows that clipping is a matter of drawing and does not shorten the shared buffer.

The buffer limit gets a test of its own with a wider window. An ordinary line, "bar: 3/12", comes first and is checked in the buffer, on the screen and in its attribute: the first cell must be 0x0F62, which is the letter b under attribute 0x0F. Next comes a text of 80 x characters followed by "yz", 82 bytes in all. Since one byte of the 81 is needed for the terminating zero, exactly the 80 x characters must remain. The differing tail matters, because a cut one byte too late would leave a y, and a cut one byte too early would lose an x.

The window is 30 columns wide, so the cut line also runs past its right border; the row must show 28 x characters and then the border character 0x05. I keep the long text to single-byte characters, because the declaration does not say what happens to a double-byte character split by the buffer's end, and a test should not settle that by accident.

@@ -129,6 +129,10 @@
   TextWindow* window = OpenTW(0, 0, 10, 4);  // inner columns 1..8
   PutTW(window, 1, 1, 0x0F, "abcdefghijk");
   EXPECT_EQ(text_at(1, 1, 9), "abcdefgh\x05");
+  // Formatted text is clipped the same way; tw_buf keeps the whole line.
+  PutTWf(window, 1, 1, 0x0F, "%d-%s", 42, "lmnopqrst");
+  EXPECT_EQ(text_at(1, 1, 9), "42-lmnop\x05");
+  EXPECT_STREQ(tw_buf, "42-lmnopqrst");
   // A double-byte character whose second byte would land on the border.
   std::string text = std::string("abcdefg") + sj("あ");
   PutTW(window, 1, 2, 0x0F, text.c_str());
@@ -143,6 +147,20 @@
   PutTW(window, 1, 3, 0x0F, "x");  // bottom border
   PutTW(window, 9, 1, 0x0F, "x");  // right border
   EXPECT_EQ(screen(), before);
+  CloseTW(window);
+}
+
+TEST_F(Windows, PutTWfFormatsAndCutsAtTheSizeOfTheBuffer) {
+  TextWindow* window = OpenTW(0, 0, 30, 4);  // inner columns 1..28
+  PutTWf(window, 1, 1, 0x0F, "%s: %d/%d", "bar", 3, 12);
+  EXPECT_STREQ(tw_buf, "bar: 3/12");
+  EXPECT_EQ(text_at(1, 1, 10), "bar: 3/12 ");
+  EXPECT_EQ(cell(1, 1), 0x0F62);
+  // Two bytes more than tw_buf holds beside its final zero.
+  const std::string kept(TW_BUF_SIZE - 1, 'x');
+  PutTWf(window, 1, 2, 0x0F, "%s%s", kept.c_str(), "yz");
+  EXPECT_EQ(std::string(tw_buf), kept);
+  EXPECT_EQ(text_at(1, 2, 29), std::string(28, 'x') + "\x05");
   CloseTW(window);
 }
 
